Each time the webmail folder list is rendered, it searches the whole list of folders again and again: once or more to find the parent of a nested folder, and once more for every open folder it shows, to find that folder's children. The work therefore grows with the square of the number of folders, which hurts users with large mailboxes or many shared folders. Work out the structure of the tree once per render, so that showing a branch costs only the rows it shows. The rendered page must stay exactly the same, including order, indentation, buttons and folder ids.

The tree the page shows is derived from a flat list of paths, and the present code derives it by searching that list. ParentIndex takes a folder's path, cuts it at the last '/', and calls std::find over all of paths for each shortened path until one is listed. The FolderTree constructor does this for every folder, so a nested folder whose ancestors are not listed costs one full pass over the list, with string comparisons, for each of its levels.

The second search is in writeBranch. After it writes an entry for an open folder, it loops over every index in tree.paths and recurses into those whose parent is the current index. The constructor has already seen each child and its parent together, but it records only a true in branches. The knowledge of which folders the children are is thrown away and then recovered by scanning.

The scan is not limited to folders that have children. The comment in writeEntry says that "sf" adds the folder it picks to the open set, so a leaf the user has once picked counts as open too. For such a leaf, writeBranch walks the whole list and finds nothing. With 1,000 top-level folders that are all in the open set, one rendering compares parents 1,000,000 times in order to write 1,000 entries.

I want both answers to come from structures built once. For parents, that is a map from path to index. For children, it is a list per folder, filled in the same constructor loop that sets parents today. After that, showing a branch touches only the rows it shows and the children of its open folders.

For the map I choose std::unordered_map keyed by std::string_view. The views point into the strings of the listing, which FolderTree already requires to outlive it and keep its order, and the map itself is needed only inside the constructor. Making it a local there keeps the lifetime question small. Views also mean that cutting a path level by level is a substr without a copy, where ParentIndex copies the path into a std::string first.

A binary search would avoid the map, but it needs a sorted list. The listing puts the standard folders first and sorts only what follows, so it is not sorted as a whole. A separately sorted vector of indexes would work, yet it is more code than a hash map for no gain here.

The map must agree with std::find when two entries have the same path. std::find returns the first match, and emplace does not replace an entry that already exists, so the lowest index is kept if I insert in list order. This can probably happen when a mailbox has a folder of its own that is named like a heading of the shared folders. Both entries stay in the list, and the children still belong to the first one.

The cutting rule has to stay as it is: the loop ends when there is no '/' left or when the only one is at position 0. So "/a" has no ancestor and never leads to a lookup of an empty path, and "a/b/c" with only "a" listed still tries "a/b" first and then "a". The selection also keeps its rule that an empty current folder means no selection, whatever the list holds. I test for that before the lookup now, which gives the same result.

For the children I replace branches rather than add to it. A bool that says whether some folder has this one as its parent is the same fact as a non-empty child list, and keeping both would leave two things to hold in step. The TWK_FOLDERBUTTON test then asks whether the list is empty. Because the constructor visits indexes in ascending order, each child list is in listing order, which is the order in which the scan finds the children today.

The walk itself moves into FolderTree, which can answer which rows a branch shows for a given set of open paths. A row carries the folder's index, its depth and whether it is open. At present writeBranch and writeEntry each look the path up in expanded. With the row, the open state is determined once and the writer only reads it. It also ends the generic lambda that has to be passed to itself in order to recurse.

I write the walk with an explicit stack. A row is taken from the back, placed in the result, and, if it is open, its children are pushed in reverse so that the first child is taken next. That gives the same order as the recursion: a folder, then the whole branch of its first child, then the second child. The walk ends for the same reason the recursion does, since a parent's path is always shorter than its child's. The price is two small temporary vectors per branch written from the top, which is negligible next to the text being written.

Take the listing "INBOX", "Work", "Work/2024", "Work/2024/Q1" with indexes 0 to 3 and only "Work" open. Today, the parent search for index 3 compares three strings before it finds "Work/2024" at index 2. writeBranch on index 1 then writes "Work" at depth 0, loops over all four folders, and writes "Work/2024" at depth 1, where it stops because that folder is closed. With the new code the parents are the same, the child lists are {2} for index 1 and {3} for index 2, and the branch of index 1 has the rows (1, 0, open) and (2, 1, closed). "Work" still gets the collapse image and "Work/2024" the expand image.

If "Work/2024" is in the open set and "Work" is not, both versions write only "Work", and the inner folder is open again as soon as "Work" is reopened. That works because closed branches do not clear the set, and I keep the comment that says so next to the walk. If both are open, the rows are indexes 1, 2 and 3 at depths 0, 1 and 2.

Tests should pin the output and not the speed. Useful cases are a folder with two children where the first has a child of its own, which checks the reversed push; a leaf that is in the open set, which must keep the plain folder image; a nested folder whose direct parent is not listed but whose grandparent is; and a closed folder above an open one. Comparing the rendered text for these cases is enough, because the token handling around the walk keeps its conditions and only the call to writeBranch loses two arguments.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string_view>
 #include <strings.h>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -27,9 +28,9 @@
 // Shows a user's mail folders as a tree on the webmail page and carries out the clicks that open,
 // close or pick a folder. HandleRequest and Render both begin with ListFolders, whose order gives
 // a folder its index, so an index sent back by the browser fits only while the list is unchanged.
-// Render wraps the listing in a FolderTree, which works out parents and branches before the
-// template's tokens are filled from it. The set of open paths stays in the component between
-// calls: HandleRequest changes it, Render reads it.
+// Render wraps the listing in a FolderTree, which works out parents and children once, before the
+// template's tokens are filled from it, and then answers which rows a branch shows. The set of open
+// paths stays in the component between calls: HandleRequest changes it, Render reads it.
 constexpr const char* kSizePrefix = "TWK_COMP_SIZE_";
 // Indentation per path level of a tree entry.
 constexpr const char* kIndent = "&nbsp;&nbsp;&nbsp;";
@@ -75,21 +76,52 @@
     return text.substr(0, text.find('['));
 }
 
-// The index of the nearest listed ancestor of paths[index], or kWebNotFound.
-int64_t ParentIndex(const std::vector<std::string>& paths, size_t index)
-{
-    std::string path = paths[index];
-    // Cuts one level at a time, so the nearest ancestor wins: for "a/b/c" with only "a" listed,
-    // "a/b" is tried first, then "a". Stopping at slash 0 keeps a leading '/' from producing an
-    // empty path.
-    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/')) {
-        path.resize(slash);
-        const auto found = std::find(paths.begin(), paths.end(), path);
-        if (found != paths.end())
-            return found - paths.begin();
-    }
-    return kWebNotFound;
-}
+// The listed folders by path. It holds views of the list's strings, so the list must outlive it
+// and stay unchanged.
+class FolderIndex {
+public:
+    explicit FolderIndex(const std::vector<std::string>& paths)
+    {
+        places.reserve(paths.size());
+        // emplace keeps an entry that is there already, so of two equal paths the first counts.
+        for (size_t i = 0; i < paths.size(); ++i)
+            places.emplace(paths[i], static_cast<int64_t>(i));
+    }
+
+    // The index of path, or kWebNotFound when it is not listed.
+    int64_t Find(std::string_view path) const
+    {
+        const auto found = places.find(path);
+        return found == places.end() ? kWebNotFound : found->second;
+    }
+    // The index of the nearest listed ancestor of path, or kWebNotFound.
+    int64_t Parent(std::string_view path) const
+    {
+        // Cuts one level at a time, so the nearest ancestor wins: for "a/b/c" with only "a"
+        // listed, "a/b" is tried first, then "a". Stopping at slash 0 keeps a leading '/' from
+        // producing an empty path.
+        for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+             slash = path.rfind('/')) {
+            path = path.substr(0, slash);
+            const auto found = places.find(path);
+            if (found != places.end())
+                return found->second;
+        }
+        return kWebNotFound;
+    }
+
+private:
+    std::unordered_map<std::string_view, int64_t> places;
+};
+
+// One folder as a branch shows it.
+struct TreeRow {
+    size_t index;
+    // Levels below the folder the branch starts with, which has 0.
+    int64_t depth;
+    // Whether the folder's path is in the open set.
+    bool open;
+};
 
 // What one render knows of the folders.
 struct FolderTree {
@@ -99,24 +131,50 @@
     // By folder index: the nearest listed ancestor, or kWebNotFound for a folder at the top of the
     // tree.
     std::vector<int64_t> parents;
-    // By folder index: true when some listed folder has this one as its parent. It decides between
-    // an open/close button and a plain folder image.
-    std::vector<bool> branches;
+    // By folder index: the folders that have this one as their parent, in listing order. Whether
+    // there are any decides between an open/close button and a plain folder image.
+    std::vector<std::vector<size_t>> children;
     int64_t selected;
     // The default folder's name, which Title replaces by "INBOX".
     std::string defaultName;
 
     FolderTree(const std::vector<std::string>& list, const std::string& current, std::string inbox)
-        : paths(list), parents(list.size()), branches(list.size()), defaultName(std::move(inbox))
-    {
+        : paths(list), parents(list.size()), children(list.size()), defaultName(std::move(inbox))
+    {
+        // Needed only while the tree is put together.
+        const FolderIndex listed(paths);
         for (size_t i = 0; i < paths.size(); ++i) {
-            parents[i] = ParentIndex(paths, i);
+            parents[i] = listed.Parent(paths[i]);
             if (parents[i] >= 0)
-                branches[static_cast<size_t>(parents[i])] = true;
-        }
-        const auto found = std::find(paths.begin(), paths.end(), current);
+                children[static_cast<size_t>(parents[i])].push_back(i);
+        }
         // An empty current folder counts as no selection, whatever the list holds.
-        selected = found == paths.end() || current.empty() ? kWebNotFound : found - paths.begin();
+        selected = current.empty() ? kWebNotFound : listed.Find(current);
+    }
+
+    // The rows of the branch that starts with folder start: the folder itself, then, below each
+    // folder whose path is in openPaths, the branches of its children.
+    std::vector<TreeRow> OpenRows(size_t start, const std::set<std::string>& openPaths) const
+    {
+        std::vector<TreeRow> rows;
+        // Rows still to be placed, the next one at the back. The walk ends because a parent's path
+        // is shorter than its child's.
+        std::vector<TreeRow> waiting;
+        waiting.push_back({start, 0, openPaths.count(paths[start]) > 0});
+        while (!waiting.empty()) {
+            const TreeRow row = waiting.back();
+            waiting.pop_back();
+            rows.push_back(row);
+            // Open folders below a closed one stay in the set, so they reappear open once the
+            // closed one is opened again.
+            if (!row.open)
+                continue;
+            // Pushed in reverse, so that the children come out in listing order.
+            const std::vector<size_t>& below = children[row.index];
+            for (auto child = below.rbegin(); child != below.rend(); ++child)
+                waiting.push_back({*child, row.depth + 1, openPaths.count(paths[*child]) > 0});
+        }
+        return rows;
     }
 
     std::string Title(size_t index) const
@@ -258,11 +316,11 @@
     // Writes one folder by the pattern in the token's options: pieces without the TWK_ prefix are
     // copied as they are, known names are replaced, and unknown ones leave a marker comment in the
     // page.
-    auto writeEntry = [&](size_t index, int64_t depth, const CSZList& options, CStr& text) {
+    auto writeEntry = [&](const TreeRow& row, const CSZList& options, CStr& text) {
+        // open matters only for a folder with children. A leaf can be in the open set too, since
+        // "sf" adds the folder it picks, but still gets the plain image.
+        const auto& [index, depth, open] = row;
         const std::string& path = tree.paths[index];
-        // Matters only for a folder with children. A leaf can be in the open set too, since "sf"
-        // adds the folder it picks, but still gets the plain image.
-        const bool open = expanded.count(path) > 0;
         for (int32_t i = 0; i < options.count; ++i) {
             const std::string_view piece = options.GetItem(i);
             if (!piece.starts_with("TWK_"))
@@ -272,7 +330,7 @@
             else if (piece == "TWK_SPACING")
                 for (int64_t level = 0; level < depth; ++level)
                     text.AppendSz(kIndent);
-            else if (piece == "TWK_FOLDERBUTTON" && tree.branches[index])
+            else if (piece == "TWK_FOLDERBUTTON" && !tree.children[index].empty())
                 WriteActionImage(open ? "img/collapse.gif" : "img/expand.gif", open ? "Close folder" : "Open folder",
                                  open ? "cf" : "ef", path, text, 0);
             else if (piece == "TWK_FOLDERBUTTON")
@@ -295,17 +353,9 @@
         }
     };
     // An entry, then its children while it is open.
-    auto writeBranch = [&](auto& self, size_t index, int64_t depth, const CSZList& options, CStr& text) -> void {
-        writeEntry(index, depth, options, text);
-        // Open folders below a closed one stay in the set, so they reappear open once the closed
-        // one is opened again.
-        if (!expanded.count(tree.paths[index]))
-            return;
-        // Children come out in listing order. The recursion ends because a parent's path is
-        // shorter than its child's.
-        for (size_t child = 0; child < tree.paths.size(); ++child)
-            if (tree.parents[child] == static_cast<int64_t>(index))
-                self(self, child, depth + 1, options, text);
+    auto writeBranch = [&](size_t index, const CSZList& options, CStr& text) {
+        for (const TreeRow& row : tree.OpenRows(index, expanded))
+            writeEntry(row, options, text);
     };
     // The script counterpart of writeEntry, without depth or open state. The same title or path is
     // escaped for the place it lands in: script string, attribute or URL.
@@ -387,7 +437,7 @@
                 // a standard folder, such as "Inbox/Work" under "Inbox", therefore appears in the
                 // default list and is not repeated here.
                 if (standard ? isStandard : (!isStandard && tree.parents[index] < 0))
-                    writeBranch(writeBranch, index, 0, *options, out);
+                    writeBranch(index, *options, out);
             }
         } else if (name == "TWK_FOLDERSELECTEDID") {
             // With nothing selected the index written is 0, the first folder's.
